The log queue's tests run on a single thread and compare only the number of lines taken, so swapped or repeated lines would pass. They also never race a push against the writer going idle, which is when a lost wake would leave lines waiting for good. Please make the queue tests check which lines come out and in what order. Also cover a writer that sleeps until it is woken while many threads push: each thread's lines must arrive complete and in that thread's order. The existing test that reads the log files should hold its lines to the same check.

The step test drives a `LogLineQueue` from one thread and looks at two numbers after each step: how often the wake function has run, and how many lines are in `taken`. Each push hands over the same text, `QString("line")`. With identical lines there is nothing else the test could look at, so the content and the order of what `TakeAll` returns go unchecked there.

That matters because the queue's job is to carry particular lines, not a number of them. Suppose a step expects two lines and the queue returns them in reverse, or returns one of them twice and loses the other. Under the present lines `taken.size()` is 2, `step.nTaken` is 2, and the step passes in both cases.

The smallest cure is to number the pushes. `nPushed` supplies the text of each push, and `nNext` holds the number that the next taken line must carry. For the first two pushes the texts are "0" and "1". A reversed take gives 1 where `nNext` is 0, so the new `EXPECT_EQ` fails at once. A duplicated "0" fails on the second line, where 1 is expected.

The same counter also sharpens the case of a push after the close. That push still uses up a number, and it is expected to return false because `bClosed` is set. If the queue refused the line but kept it, and lost an older one in its place, the count could still be right, while the number would not follow on from the last one taken. The count check stays next to the new one, because the loop over `taken` has nothing to compare when a take comes back empty by mistake.

I considered giving each step a list of expected texts instead of a count. That would repeat by hand what a running counter already knows, and comparing vectors of `QString` gives poorer failure output than comparing two integers. With the counter, the step structure and its expected wake counts can stay as they are.

The second gap is timing. The header promises that a line arriving for an idle writer wakes it, and that a take which finds nothing marks the writer idle. The dangerous moment lies between those two: if the empty look and the idle mark were not one atomic step, a line could slip in between them, wake nobody and wait indefinitely. A single-threaded sequence of steps can never produce that interleaving, however many steps it has.

So I want a test in which the writer really sleeps. The wake function sets `bWoken` under a mutex and notifies a condition variable. The test's own thread plays the writer: it waits for the flag, clears it, and then calls `TakeAll` until a take comes back empty. Only then does it go back to waiting, so it relies on the wake just as the queue's contract says a writer may. Eight threads push 2000 lines each in the meantime.

The order of the two writer steps is important. The flag has to be cleared before the first `TakeAll`, not after the empty one. Otherwise a push that arrives right after the empty take would set the flag, and the writer would wipe that wake out itself. Clearing first also makes a stricter check possible: the queue may not wake a writer that has not yet reported itself idle, so the flag must always be false when the wake function runs. An `EXPECT_FALSE(bWoken)` there pins this down under contention.

There is also a lock order to respect, because the header says that the wake function runs under the queue's lock. It therefore takes the test's mutex while the queue's is held. The writer must not do the reverse, so its `unique_lock` lives in a block of its own that ends before `TakeAll` is called. With that, the two locks are never taken in opposite orders and the test cannot deadlock by its own doing.

A lost wake must show up as a failure and not as a hung run. The wait is therefore bounded at 30 seconds, and on a timeout the loop ends, the threads are joined and the comparison below reports what is missing. For example, if the last line of thread 3 were stranded, `received` would hold 15999 lines, and the count for thread 3 would be 1999 where 2000 is expected. The limit only costs time when something is wrong, since a notified writer goes on immediately.

For the order I do not want a second copy of the logic that the log-file test already has. That test matches each line against a pattern, reads the thread and the line number from it, and compares the number with `next[t]`. I move this into `CountInOrder`, which takes the lines and the pattern and returns how many lines each thread has. Both tests then compare the result with a vector holding `kLines` for each of the `kThreads` threads, so a failure names the thread that came up short.

A fatal assertion is not possible in a helper that returns a value, because it returns without one. For a line that does not fit the pattern I use `ADD_FAILURE()` with the line's text and return the counts reached so far. This still stops at the first broken line, so one garbled file does not print thousands of messages, and the comparison of the counts normally fails as well. The check that a line is whole is therefore as strict as before.

Sharing the helper means both tests need the same line type. `TakeAll` fills a `std::vector<QString>`, so `ReadLines` returns that too and converts each line with `fromLatin1`, the conversion that the pattern match already uses. Latin-1 gives one character per byte, so `lines[0].size() + 1` still is the size in bytes of a line with its end, which the file size limit further down probably depends on. The vector's size is unsigned, so the expected total is cast to `size_t` to avoid a signed comparison.

`kThreads` and `kLines` move out of the file test to namespace scope with their values unchanged, because the helper and both tests use them. I leave the starting of the threads in each test: the new one has to take lines while its threads are still running, so a shared function that starts and joins them would not suit it. The checks rest on what the queue's header states, so no production code has to change for them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 TEST(LogLineQueue, WakesTheWriterOnlyWhenItIsIdle)
 {
     int nWakes = 0;
+    int nPushed = 0; // the lines are numbered as they are pushed
+    int nNext = 0;   // the number the next line taken must have
     LogLineQueue queue([&] { ++nWakes; });
     std::vector<QString> taken;
     bool bClosed = false;
@@ -41,7 +46,7 @@
         const QString strAction = step.pAction;
         taken.clear();
         if (strAction == "push") {
-            EXPECT_EQ(queue.Push(QString("line")), !bClosed);
+            EXPECT_EQ(queue.Push(QString::number(nPushed++)), !bClosed);
         } else if (strAction == "take") {
             queue.TakeAll(taken);
         } else {
@@ -50,14 +55,37 @@
         }
         EXPECT_EQ(nWakes, step.nWakesAfter) << step.pAction;
         EXPECT_EQ(taken.size(), step.nTaken) << step.pAction;
+        for (const QString &strLine : taken)
+            EXPECT_EQ(strLine.toInt(), nNext++) << step.pAction;
     }
 }
 
 namespace {
 
-QList<QByteArray> ReadLines(const QString &strFolder)
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
+
+// Checks that each thread's lines come in its own order, from number 0 on without a gap, and returns how many
+// each thread has. The pattern captures the thread, then the line's number; a line it does not fit ends the check.
+std::vector<int> CountInOrder(const std::vector<QString> &lines, const QRegularExpression &pattern)
 {
-    QList<QByteArray> lines;
+    std::vector<int> next(kThreads, 0);
+    for (const QString &strLine : lines) {
+        const QRegularExpressionMatch match = pattern.match(strLine);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a whole line: " << strLine.toStdString();
+            return next;
+        }
+        const int t = match.captured(1).toInt();
+        EXPECT_EQ(match.captured(2).toInt(), next[t]) << strLine.toStdString();
+        next[t] = match.captured(2).toInt() + 1;
+    }
+    return next;
+}
+
+std::vector<QString> ReadLines(const QString &strFolder)
+{
+    std::vector<QString> lines;
     // Oldest file first, by name: names carry the time to the second, then a counter within that second. The
     // files' modification times cannot order them: several are written within the clock's resolution.
     QFileInfoList files = QDir(strFolder).entryInfoList(QDir::Files);
@@ -73,12 +101,52 @@
         file.open(QIODevice::ReadOnly);
         for (const QByteArray &line : file.readAll().split('\n'))
             if (!line.isEmpty())
-                lines << line;
+                lines.push_back(QString::fromLatin1(line));
     }
     return lines;
 }
 
 } // namespace
+
+// A writer that sleeps until it is woken, while many threads push: a wake lost between its empty look and its
+// going idle would leave it asleep with lines waiting.
+TEST(LogLineQueue, SleepingWriterGetsEveryLineOfManyThreads)
+{
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool bWoken = false;
+    LogLineQueue queue([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(bWoken) << "woken again before it was idle";
+        bWoken = true;
+        woken.notify_one();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_TRUE(queue.Push(QString("t%1 n%2").arg(t).arg(i)));
+        });
+    }
+    std::vector<QString> taken;
+    std::vector<QString> received;
+    while (received.size() < size_t(kThreads * kLines)) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return bWoken; }))
+                break; // the wake was lost: the counts below show what is missing
+            bWoken = false;
+        }
+        do {
+            taken.clear();
+            queue.TakeAll(taken);
+            received.insert(received.end(), taken.begin(), taken.end());
+        } while (!taken.empty());
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(CountInOrder(received, QRegularExpression("^t(\\d) n(\\d+)$")), std::vector<int>(kThreads, kLines));
+}
 
 // Lines from many threads at once: every line reaches the files whole, each thread's in its own order, and the
 // files still rotate at the limit.
@@ -87,8 +155,6 @@
     QTemporaryDir dir;
     WriteLogThread::ReleaseInstance(); // the test process's own writer
     LightWeightLog log(dir.path());
-    constexpr int kThreads = 8;
-    constexpr int kLines = 2000;
     const QString strPad(40, QChar('p'));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -102,17 +168,10 @@
     LightWeightLog::Flush();
 
     const QString strFolder = dir.filePath("Log/Plugin");
-    const QList<QByteArray> lines = ReadLines(strFolder);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    std::vector<int> next(kThreads, 0);
+    const std::vector<QString> lines = ReadLines(strFolder);
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     const QRegularExpression pattern("^ \\[NORMAL\\] \\[Test::Threads\\] \\[[^]]+\\] t(\\d) n(\\d+) p{40}$");
-    for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-        ASSERT_TRUE(match.hasMatch()) << line.constData();
-        const int t = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[t]) << line.constData();
-        next[t] = match.captured(2).toInt() + 1;
-    }
+    EXPECT_EQ(CountInOrder(lines, pattern), std::vector<int>(kThreads, kLines));
     const qint64 nLineSize = lines[0].size() + 1;
     const QFileInfoList files = QDir(strFolder).entryInfoList(QDir::Files);
     EXPECT_GE(files.size(), 2);
